A UTF-8 table line that is too long can lose its encoding finding when the length limit falls inside a multi-byte character. Such a line should be reported as UTF-8 like any other, so that the user learns the real fault.

CheckEncoding decides whether a line is UTF-8 by calling IsUtf8 on line.text. That text is what the readers see, so on an over-long line it stops at the room for a line, which is counted in bytes. If the limit falls between the bytes of one character, line.text ends in an incomplete sequence and IsUtf8 rejects the whole line. The check then goes to the branch that searches for a byte in kUnassigned, which is meant for text that is not UTF-8.

Suppose the limit is 10 and the line is Z, a tab, seven ASCII letters, then C3 A9 and x. line.text ends in C3, so IsUtf8 is false, and no byte of kUnassigned is there to be found. If an earlier character is C3 81, the search finds 81 instead, and that points to a single bad byte rather than to the encoding. With the new check, the first 11 bytes of raw are also tried. They end in C3 A9 and are valid, so both lines get the UTF-8 reason.

I let up to three bytes behind the cut complete the last character, because a UTF-8 character has at most four bytes. Dropping the incomplete tail instead would be wrong for Windows-1252: a line whose one non-ASCII byte is E9 at position 10 would become pure ASCII, which is also valid UTF-8, and would be reported falsely. Testing all of raw would let bytes far behind the limit decide about text that the readers do see. The text as cut is still tried first, so whatever passes as UTF-8 today still does. The IsAscii test also stays on line.text, so a line that is non-ASCII only behind the cut remains without this finding.

CheckEncoding needs raw for this, and CheckLine already has it at hand. When the text ends at a NUL byte, the extra bytes start with that NUL and cannot complete a character, so the answer there does not change. Tests should pin down a two-byte and a four-byte character split at each possible position, an earlier C3 81 on such a line, and the Windows-1252 line with E9 at the limit followed by ASCII, which must stay free of the UTF-8 finding.

@@ -51,12 +51,25 @@
     return !line.text.empty() && rules.keys.find(line.Key()) != std::string_view::npos;
 }
 
-void CheckEncoding(const TableLine& line, const LineRules& rules, Findings& findings) {
+// Whether the text for the readers is UTF-8. The cut at the longest length can split a character,
+// so the bytes of raw behind the cut may complete the last one.
+bool IsUtf8UpToCut(const TableLine& line, std::string_view raw) {
+    // A character of UTF-8 has four bytes at most, so three at most are behind the cut.
+    constexpr std::size_t kMostBehind = 3;
+    const std::size_t last = std::min(line.text.size() + kMostBehind, raw.size());
+    for (std::size_t end = line.text.size(); end <= last; ++end) {
+        if (IsUtf8(raw.substr(0, end))) return true;
+    }
+    return false;
+}
+
+void CheckEncoding(const TableLine& line, std::string_view raw, const LineRules& rules,
+                   Findings& findings) {
     if (IsAscii(line.text)) return;
     std::string reason;
     // Valid UTF-8 with non-ASCII bytes is reported. Other non-ASCII text is reported only for a
     // byte in kUnassigned.
-    if (IsUtf8(line.text)) {
+    if (IsUtf8UpToCut(line, raw)) {
         reason = "UTF-8 is read as Windows-1252, as in " + Quoted(line.text);
     } else {
         const std::size_t bad = line.text.find_first_of(kUnassigned);
@@ -100,7 +113,7 @@
     if (raw.find('\0') != std::string_view::npos) {
         findings.Error(line.number, 0, "a NUL byte: the rest of the line is not read");
     }
-    CheckEncoding(line, rules, findings);
+    CheckEncoding(line, raw, rules, findings);
     CheckStart(line, rules, findings);
 }
 
